The test that checks the bounds of the caller's 48 bytes is stricter behind the storage than in front of it. An access just past the end faults at once, but the bytes in front hold only a known pattern, checked at the end. A mutex call that reads in front of its storage therefore passes unnoticed. I want the same walk through a mutex's life, for the plain and the recursive kind, to run also with the memory directly in front inaccessible. The present check past the end must stay, and the pattern check should be shown to work for both layouts.

The guarded storage maps two pages, closes the second with `mprotect` and `PROT_NONE`, and fills the first with `kCanary`. `mutex()` returns the last `sizeof(__gthread_mutex_t)` bytes of the open page, so the storage ends where the closed page begins. The two directions are thus watched by different means: hardware protection behind the storage, and a byte pattern in front of it.

The two means are not equally strong. The closed page stops a read or a write at the instruction that makes it. The pattern is examined once, by `front_intact()`, after `destroy`, and it can only show that a byte differs from 0xc3. A read in front of the storage leaves no mark there at all, and neither does a write that happens to store 0xc3.

A concrete case shows the gap. With 4096-byte pages the storage starts at offset 4048 of the open page. Suppose a mutex call reads the four bytes at offset 4044, just in front of it. The load succeeds, yields 0xc3c3c3c3, and `front_intact()` still finds the pattern in bytes 0 to 4047. If the value has no effect on the results, the test passes. In a real program those four bytes belong to some other object, so the mutex would be reading memory that isn't its own.

The remedy that the class itself suggests is to let the inaccessible page lie on either side. I give the constructor a `Closed` argument with the values `Before` and `After`. For `After` the layout is exactly today's. For `Before` the lower page is closed and the storage starts at the first byte of the upper one. The read from the example then goes to the closed page, four bytes below the storage, and faults immediately.

Closing both sides at once would look neater, but it can't be done with whole pages around 48 bytes. Page protection works at page granularity, and the storage is far smaller than a page, so it can touch a page boundary at one end only. Running the same steps twice, once per boundary, covers both directions without any trick. The pattern stays useful for the side that is open in each run.

I make the side an explicit argument with no default. A default of `After` would keep a bare declaration compiling, but it would also hide which direction a case is protecting. A scoped enumeration is also easier to read at the call than a `bool`, where `true` would say little about the side it stands for.

Inside the class, the page arithmetic now depends on the side, so I put it in three small private helpers: `open_page()`, `closed_page()` and `storage_offset()`. The constructor uses the first two to protect and fill, and `mutex()` adds the offset to the open page. The offset is 0 for `Before` and `page_ - sizeof(__gthread_mutex_t)` for `After`, which is 4048 with 4096-byte pages. Both are multiples of 16, so the storage has more than the pointer alignment that the mutex types ask for.

The pattern check needs a new name and a new loop, because the open bytes are no longer always in front. `open_side_intact()` walks the whole open page and skips the bytes from the storage's start up to its end. For `After` it examines bytes 0 to 4047, as `front_intact()` does today. For `Before` it examines bytes 48 to 4095. A single loop with the storage cut out serves both layouts, so there is no second version that could drift from the first.

The destructor needs no change of its own. `base_` remains the start of the whole two-page mapping whichever page is closed, so `munmap` over `2 * page_` bytes still releases everything. This is why I keep `base_` as the lower page and derive the open page from it, instead of storing a pointer to the open page.

The test body becomes a function that takes the side, and it keeps its loop over `both_kinds` and its steps. Two test cases call it. `NothingIsWrittenOutsideTheStorage` keeps its name and runs with the page after the storage closed, which is today's arrangement, and a new case runs with the page before it closed. A nested loop inside one test would cover the same ground, but a fault ends the whole program, and then the name of the running test is the quickest hint at the direction of the stray access.

The function returns `void`, which matters because the body contains `ASSERT_EQ`, and that macro returns from the function in which it stands. After a fatal failure control goes back to the calling test, which has nothing more to do. So the behaviour on failure stays the same as when the body is written directly in the test.

A guard that fails to notice anything would make these tests pass for the wrong reason, so the pattern check deserves a small case of its own. For each side it zeroes all 48 bytes of the storage and expects the open side to count as intact, since the mutex is free to write there. It then sets the neighbouring byte on the open side to 0 and expects the check to fail. For `Before` that byte is at offset 48 of the open page, and for `After` it is at offset 4047. These are exactly the boundaries where an off-by-one in the new loop would show.

I leave out a matching case for the closed side. It would need a death test that deliberately faults, and the program has other threads and probably also runs under emulation for the PowerPC build, where such tests tend to be slow or fragile. The closed side rests on `mprotect`, whose result the constructor already checks with `EXPECT_EQ`, so a failure to protect the page is reported without one.

The new run should pass with the mutexes as they are. The public header makes each mutex type a 48-byte array with pointer alignment, and the calls receive just that address, so they have no reason to look below it. What still has to be checked is a run on each target, because the layout with the closed page in front is new there. If a call does reach below its storage, the new case turns that silent read into an immediate stop.

@@ -437,51 +437,72 @@
     EXPECT_EQ(std::memcmp(&recursive, raw, sizeof raw), 0);
 }
 
-// 48 bytes of mutex storage that end where an inaccessible page begins,
-// with a known pattern in front of them.
+// 48 bytes of mutex storage with an inaccessible page on one side and a
+// known pattern on the other. The closed side catches reads and writes
+// alike, the open side only writes that change the pattern, so a check of
+// both directions runs once with each side closed.
 class GuardedStorage {
 public:
-    // Maps two pages, closes the second to all access and fills the first with the pattern. The
-    // fill covers one page only, since touching the second would fault.
-    GuardedStorage()
+    // The side of the storage on which the inaccessible page lies.
+    enum class Closed { Before, After };
+
+    // Maps two pages, closes the one on the chosen side to all access and fills the other with the
+    // pattern. The fill covers the open page only, since touching the closed one would fault.
+    explicit GuardedStorage(Closed closed) : closed_(closed)
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         void *p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                        -1, 0);
         EXPECT_NE(p, MAP_FAILED);
         base_ = static_cast<unsigned char *>(p);
-        EXPECT_EQ(mprotect(base_ + page_, page_, PROT_NONE), 0);
-        std::memset(base_, kCanary, page_);
+        EXPECT_EQ(mprotect(closed_page(), page_, PROT_NONE), 0);
+        std::memset(open_page(), kCanary, page_);
     }
     ~GuardedStorage() { munmap(base_, 2 * page_); }
-    // With 4096-byte pages the storage starts at offset 4048 and its 48 bytes end exactly at 4096,
-    // so an access one byte past the end faults at once.
-    void *mutex() { return base_ + page_ - sizeof(__gthread_mutex_t); }
-    // Looks only at the bytes before the storage, 0 to 4047 with 4096-byte pages. The far side
-    // needs no check, as the closed page stops the program there.
-    bool front_intact() const
-    {
-        for (size_t i = 0; i < page_ - sizeof(__gthread_mutex_t); i++)
-            if (base_[i] != kCanary)
+    // The storage touches the closed page. With 4096-byte pages and the page after it closed, it
+    // starts at offset 4048 of the open page and its 48 bytes end exactly at 4096, so an access one
+    // byte past the end faults at once. With the page before it closed, it starts at offset 0, and
+    // an access one byte in front faults at once.
+    void *mutex() { return open_page() + storage_offset(); }
+    // Looks at the open page without the storage itself: with 4096-byte pages, bytes 0 to 4047 if
+    // the page after the storage is closed, bytes 48 to 4095 if the page before it is. The other
+    // side needs no check, as the closed page stops the program there.
+    bool open_side_intact() const
+    {
+        const unsigned char *open = open_page();
+        const size_t start = storage_offset();
+        const size_t end = start + sizeof(__gthread_mutex_t);
+        for (size_t i = 0; i < page_; i++)
+            if ((i < start || i >= end) && open[i] != kCanary)
                 return false;
         return true;
     }
 
 private:
     static constexpr unsigned char kCanary = 0xc3;
+    // base_ is the lower of the two pages, whichever of them is closed.
+    unsigned char *open_page() const { return closed_ == Closed::Before ? base_ + page_ : base_; }
+    unsigned char *closed_page() const { return closed_ == Closed::Before ? base_ : base_ + page_; }
+    // Where the storage starts within the open page.
+    size_t storage_offset() const
+    {
+        return closed_ == Closed::Before ? 0 : page_ - sizeof(__gthread_mutex_t);
+    }
+
+    const Closed closed_;
     size_t page_ = 0;
     unsigned char *base_ = nullptr;
 };
 
-// Takes one mutex through init, nested or refused locks, a wait with hand-over, and destroy, and
-// looks at the surroundings at the end. An overrun faults on the spot, while a write in front
-// shows in the pattern.
-TEST(Mutex, NothingIsWrittenOutsideTheStorage)
+// Takes one mutex of each kind through init, nested or refused locks, a wait with hand-over, and
+// destroy, and looks at the surroundings at the end. An access on the closed side faults on the
+// spot, while a write on the open side shows in the pattern.
+void live_in_guarded_storage(GuardedStorage::Closed closed)
 {
     gthr_test::HostThread other;
     for (const MutexKind *kind : both_kinds) {
         SCOPED_TRACE(kind->name);
-        GuardedStorage guarded;
+        GuardedStorage guarded(closed);
         void *m = guarded.mutex();
         EXPECT_EQ(kind->init(m), 0);
         EXPECT_EQ(kind->lock(m), 0);
@@ -509,7 +530,39 @@
         EXPECT_EQ(kind->trylock(m), 16);
         EXPECT_EQ(other.run([&] { return kind->unlock(m); }), 0);
         EXPECT_EQ(kind->destroy(m), 0);
-        EXPECT_TRUE(guarded.front_intact());
+        EXPECT_TRUE(guarded.open_side_intact());
+    }
+}
+
+// An overrun faults, and a write in front shows in the pattern. A read in front would go unseen
+// here; the next case is the one that catches it.
+TEST(Mutex, NothingIsWrittenOutsideTheStorage)
+{
+    live_in_guarded_storage(GuardedStorage::Closed::After);
+}
+
+// The same steps with the closed page in front, so that even a read there stops the program.
+TEST(Mutex, NothingInFrontOfTheStorageIsTouched)
+{
+    live_in_guarded_storage(GuardedStorage::Closed::Before);
+}
+
+// The two cases above rest on the pattern check, so it is tried by itself: the storage may change
+// freely, but a change to the byte next to it on the open side must be seen.
+TEST(Mutex, GuardedStorageSeesAWriteOnItsOpenSide)
+{
+    for (GuardedStorage::Closed closed :
+         {GuardedStorage::Closed::Before, GuardedStorage::Closed::After}) {
+        const bool before = closed == GuardedStorage::Closed::Before;
+        SCOPED_TRACE(before ? "page before the storage closed" : "page after the storage closed");
+        GuardedStorage guarded(closed);
+        unsigned char *storage = static_cast<unsigned char *>(guarded.mutex());
+        EXPECT_TRUE(guarded.open_side_intact());
+        std::memset(storage, 0, sizeof(__gthread_mutex_t));
+        EXPECT_TRUE(guarded.open_side_intact());
+        unsigned char *next = before ? storage + sizeof(__gthread_mutex_t) : storage - 1;
+        *next = 0;
+        EXPECT_FALSE(guarded.open_side_intact());
     }
 }
 
